Each input of the "Cern" fuzz target makes a single change on the page and is checked only for that one. The real page asks again at every change, so a wrong answer that needs an earlier question can show up only between inputs, and the input the fuzzer keeps would not reproduce it. One input should be able to go on with several more changes of the mode, the base or the goal, with all of today's checks made after each. The first request, asked again at the end, must print the same lines. Inputs holding just a base and a goal stay valid.

Today `LLVMFuzzerTestOneInput` reads one byte of choices, a base and a goal, shows the page, calls exactly one of `BaseChanged`, `GoalChanged` and `ModeChosen`, checks the answer and returns. Within one input the game therefore never answers a second question.

That is not how the page uses the game. The page asks on the window thread at every keystroke, and the same `CernGame`, `SearchState` and output serve all those questions. The interesting failures of such an arrangement are leftovers: a count that does not start again, a refusal that lingers, or a completion that colours the next on-the-fly answer.

The target can stumble on a leftover even now, because `LoadedApp()` gives one application to the whole process and the questions of successive inputs follow one another. But then the fault depends on an input that came before, while the fuzzer keeps only the one that aborted. Replayed alone, that input would probably pass. Putting the sequence inside the input makes such a failure reproducible, and it also lets the fuzzer mutate the sequence itself.

I keep the meaning of the first byte and add lines after the goal. Each later line starts with a byte of the same choices and goes on with the new text of the field it changes. `MakeChange` alters only the part of the request that the change names, so a new base leaves the mode and the goal as they were, as on the page. Bit 0 therefore matters only when the change is of the mode. An empty line has no byte of choices, so the loop skips it, which also keeps `line[0]` and `substr(1, ...)` on safe ground.

An alternative is to use the spare bits of the first byte to repeat the one change a few times with the same base and goal. It is smaller, but it would never move from a refused goal to an accepted one, or from one base to another, and those are the transitions where leftovers matter. Another is to type the base one letter at a time. That would ask up to 198 questions for one base, most of them nearly alike, and it would slow the target while still giving no control over the order of the changes.

The checks themselves do not need to change, only to run more than once. The body that asks and checks becomes `AskAndCheck`, which takes the change and the request. It resets the sink before each question, which is necessary: `CheckedSink` collects lines and does not override `Clear`, so without the reset the second answer would be compared together with the first. The count passed to `CheckCompletion` is read right after the question it belongs to, so a count carried over from an earlier completion breaks the comparison at once.

The bare numbers 1 and 2 for the change would now be needed in two functions, so I name them with `PageChange`. `ChangeOf` keeps today's reading of bits 1 and 2: 1 is the base, 2 is the goal, and both 0 and 3 are the mode. The rule for which check applies also stays: a completion in "completa la cernita" or after a change of the goal, and otherwise the anagrams of the selection.

One more property follows once there is a sequence. `CheckCompletion` compares a set of words and the wholeness of each class, but it does not pin the order of the classes or where the lines break. I do not want to state that order in the target, since that would repeat the implementation. Asking the first request again at the end and requiring the same lines covers it indirectly: the dictionary has not changed in between, so the output must not have either. I leave the status out of that comparison, because the text after a completion probably carries the elapsed time.

Take the input whose first byte is 0x04, with base `abc`, goal `aa`, and a third line `Da`. The present lines ask for two fields, and the last field keeps the rest, so the goal is `aa`, a newline and `Da`. Folded to lower case it holds three letters a and one d, so the goal is refused, and nothing else happens. With the new lines the goal is `aa`, which is refused first. Then `D` is 0x44, whose bits 1 and 2 give 2, so the goal becomes `a` and `GoalChanged` must list exactly the words that leave `a` from `abc`. Finally the first request must print the refusal again.

A second example is first byte 0x02, base `roma`, an empty goal line, then the lines `A` and `Bmamma`. At present only `BaseChanged` runs, in the on-the-fly mode, and the later lines are merely an unused goal. Under the new lines that same question comes first. Then `A`, 0x41, switches to "completa la cernita" with the base still `roma`. Then `B`, 0x42, sets the base to `mamma`, whose selection is `m`, while the mode stays at completion and the goal stays empty. The last step goes back to `roma` on the fly.

The input format stays compatible where it matters. An input with only a base and a goal gets the same first question and the same checks, plus the repeated question. An input whose goal already contained a newline is read differently, since the text after that newline now describes further changes. Such a goal could not come from one line, and the input is still accepted. The field lengths are applied to the later texts as to the first ones, with the cut starting after the byte of choices.

The number of later changes needs a bound, so that a long input full of newlines does not turn into thousands of questions. I choose six, enough for a refusal, a recovery and a few switches of mode. `Fields` cuts only as many times as it is told, so the sixth later line keeps whatever follows it, newlines included. A newline is not a letter, so it does not disturb the tallies, just as the goal already tolerated it.

This is itself a test, so what deserves pinning down lies in the sequences it can now reach: a refused goal followed by a valid one, a goal completed during the on-the-fly mode followed by a new base, and a return to the first request. A few seed inputs of those shapes would help the fuzzer start there, but the target does not depend on them. The header comment has to describe the session and the new lines, because it is the only description of the input format beside the code.

@@ -1,17 +1,21 @@
-// The "Cern" page's base and goal as typed (cut to the fields' lengths), in
-// either mode, through the game as the page asks it, on the tiny dictionary. The
+// A session on the "Cern" page: its base and goal as typed (cut to the fields'
+// lengths), in either mode, then some more changes of them, through the game as
+// the page asks it, on the tiny dictionary. After each change the
 // selection holds each letter of odd count once, in order of first
 // occurrence; "cernita on-the-fly" lists exactly the anagrams of the
 // selection; "completa la cernita" refuses a goal with a double letter and
 // otherwise lists exactly the words that leave the goal, whole classes
-// bracketed, each word once.
+// bracketed, each word once. What is printed depends on the request alone: the
+// first one, asked again after the later changes, gets the same lines.
 //
 // The page asks at a change of mode, of the base or of the goal; a change of
 // the goal completes in either mode.
 //
 // Input: one byte of choices (bit 0: "completa la cernita"; bits 1-2: the
 // change, 0 or 3 the mode, 1 the base, 2 the goal), then the base and the
-// goal, one a line.
+// goal, one a line, then up to kLaterChanges more changes, one a line: a byte
+// of the same choices (bit 0 counts only for a change of the mode) and the new
+// text of the base or of the goal. An empty line changes nothing.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,18 @@
 using namespace sillabor::fuzz;
 
 namespace {
+
+// The changes an input may make after its first.
+constexpr size_t kLaterChanges = 6;
+
+enum class PageChange { kMode, kBase, kGoal };
+
+PageChange ChangeOf(uint8_t choices) {
+    const int change = (choices >> 1) & 3;
+    return change == 1 ? PageChange::kBase : change == 2 ? PageChange::kGoal : PageChange::kMode;
+}
+
+CernMode ModeOf(uint8_t choices) { return (choices & 1) != 0 ? kCernComplete : kCernOnTheFly; }
 
 std::array<int, 26> Tallies(const std::string& text) {
     std::array<int, 26> tallies{};
@@ -45,6 +61,17 @@
         if (Sorted(w) == Sorted(word)) found.push_back(w);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Makes the change a later line (not empty) asks for; the rest of the request
+// stays as it was. Returns what has changed.
+PageChange MakeChange(const std::string& line, CernRequest& request) {
+    const uint8_t choices = static_cast<uint8_t>(line[0]);
+    const PageChange change = ChangeOf(choices);
+    if (change == PageChange::kMode) request.mode = ModeOf(choices);
+    if (change == PageChange::kBase) request.base = line.substr(1, kCernBaseMaxLength);
+    if (change == PageChange::kGoal) request.goal = line.substr(1, kCernGoalMaxLength);
+    return change;
 }
 
 void CheckSelection(const std::string& base, const std::string& selection) {
@@ -92,34 +119,45 @@
             "the completion is not the goal's");
 }
 
+// Asks the game about a change as the page does, and checks what it shows.
+void AskAndCheck(App& app, PageChange change, const CernRequest& request) {
+    CernGame& game = app.Get<CernGame>();
+    Sink().Reset();
+    GameContext ctx = app.Context();
+    const CernResult shown = change == PageChange::kBase   ? game.BaseChanged(ctx, request)
+                             : change == PageChange::kGoal ? game.GoalChanged(ctx, request)
+                                                           : game.ModeChosen(ctx, request);
+    const std::vector<std::string>& lines = Sink().Lines();
+    CheckSelection(request.base, shown.selection);
+    if (request.mode == kCernComplete || change == PageChange::kGoal)
+        return CheckCompletion(request, shown, lines, app.state.FoundCount.load());
+    std::string expected;
+    for (const std::string& w : AnagramsOf(shown.selection)) expected += w + ' ';
+    Require(lines == std::vector<std::string>{expected} && shown.status == std::string(),
+            "the words shown are not the selection's anagrams", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     App& app = LoadedApp();
     if (size == 0) return 0;
-    const std::vector<std::string> f = Fields(data + 1, size - 1, 2);
-    CernGame& game = app.Get<CernGame>();
+    const std::vector<std::string> f = Fields(data + 1, size - 1, 2 + kLaterChanges);
     CernRequest request;
     request.base = f[0].substr(0, kCernBaseMaxLength);
     request.goal = f[1].substr(0, kCernGoalMaxLength);
-    request.mode = (data[0] & 1) != 0 ? kCernComplete : kCernOnTheFly;
+    request.mode = ModeOf(data[0]);
+    const CernRequest first = request;
 
-    Sink().Reset();
-    game.PageShown(app.dict);
-    GameContext ctx = app.Context();
-    const int change = (data[0] >> 1) & 3;
-    const CernResult shown = change == 1   ? game.BaseChanged(ctx, request)
-                             : change == 2 ? game.GoalChanged(ctx, request)
-                                           : game.ModeChosen(ctx, request);
-    const std::vector<std::string>& lines = Sink().Lines();
-    CheckSelection(request.base, shown.selection);
-    if (request.mode == kCernComplete || change == 2) {
-        CheckCompletion(request, shown, lines, app.state.FoundCount.load());
-        return 0;
+    app.Get<CernGame>().PageShown(app.dict);
+    AskAndCheck(app, ChangeOf(data[0]), first);
+    const std::vector<std::string> firstLines = Sink().Lines();
+    for (size_t i = 2; i < f.size(); ++i) {
+        if (f[i].empty()) continue;
+        const PageChange change = MakeChange(f[i], request);
+        AskAndCheck(app, change, request);
     }
-    std::string expected;
-    for (const std::string& w : AnagramsOf(shown.selection)) expected += w + ' ';
-    Require(lines == std::vector<std::string>{expected} && shown.status == std::string(),
-            "the words shown are not the selection's anagrams", expected);
+    AskAndCheck(app, ChangeOf(data[0]), first);
+    Require(Sink().Lines() == firstLines, "the first request prints other lines after the later changes");
     return 0;
 }
